Moving a collider's center during play is treated like changing its shape. The shape is built again, which is expensive for a mesh, and the collider leaves the world and comes back. A body also takes its whole compound apart whenever one solid collider comes, goes or changes, and afterwards its bounds still cover places its colliders have left. A center change should only move the existing collider, children ahead of the changed one should stay in the compound, and a reassembled body's bounds should fit the colliders it has now.

ShapeKey holds three things: size, center and mesh. Resolve compares the whole key, so `!(key == collider.key)` is true when only the center differs. The collider is then unplaced, its ShapeBuild is thrown away, BuildShape runs and Place puts the result back. For a mesh collider that means a new hull or a new triangle shape, only to shift the old one.

The center does not belong to the shape. Place multiplies it by the scale, turns it by the collider's rotation and adds it to the position when it sets the object's world transform. For a solid on a body it goes into the child transform instead. BuildShape receives the output record, the scale and the onBody flag, and if it also moved its geometry by the center, the offset would count twice. So it probably never reads the center, though I still want to check the collider classes for that before relying on it.

The second cost is in the body. DetachShape removes every child of the compound, and Rebuild removes whatever is left and adds every solid again. Take a body whose five solids have serials 3, 5, 8, 9 and 12. When 12 leaves, five children are removed and four are added back, although those four have not changed.

There is also a wrong result behind that loop. In Bullet, removeChildShapeByIndex does not recompute the compound's local box, and addChildShape only widens it. Take three unit boxes at x offsets 0, 1 and 10 in one compound: ignoring margins, the box runs from -0.5 to 10.5. When the far one leaves, the remaining two should give -0.5 to 1.5, but the upper end stays at 10.5. An animated center has the same effect, because the box comes to cover every place the collider has been. ApplyMass probably takes the inertia from this shape, so the error may reach the body's rotation as well as the broadphase.

I want Resolve to decide how much has to be redone before it touches anything. There are four answers, from least to most: nothing, the center, the placing, the shape. A small struct carries the wanted key, scale, body and trigger flag, and a file-local function compares it with the record. This replaces the two booleans and the long condition, and it makes the center its own case rather than an exception inside shapeStale. The class declaration can stay as it is, since all of this can live in the anonymous namespace and inside the existing members.

When only the center changed and the collider has an object of its own, the object stays in the world. It gets the same pose computation that Place uses, so I move that computation into one helper and call it from both. The helper also sets moved and objectAwake as Place does today, and it forces the library's activation state to active so that the flag and the object agree. A fresh object is active anyway, so Place gains nothing and loses nothing from that call. After the move, updateSingleAabb refreshes the broadphase box at once, because a later push may see an unchanged transform and skip it.

A static solid may be holding sleeping bodies up. Unplace wakes whatever touches such an object before removing it, and the center case has to do the same before the object moves. A trigger holds nothing up, so it wakes nothing, as now.

A solid inside a body is different. Its contact points are stored relative to the body, which does not move when a child shifts, so keeping the contacts could leave stale points behind. I therefore only wake the neighbours and set rebuild. Rebuild already takes a body that is still in the world out and puts it back, and it recomputes every childTransform. The collider's own shape survives, so even a body using that shape directly never points at freed memory.

For the compound, the ordering rule limits what can be kept. Child i must be solid i, because the contact tracker uses the child index as an index into the list, and the library fills a removed slot with the last child. Removing only from the end is safe. So I keep the leading children whose shape pointer matches the solid at the same index and drop everything from the first mismatch on. With serial 12 leaving, one child is removed and none is added. With serial 3 leaving, all five are removed and four added, exactly as today. Writing over slots in the middle would save more, but it would mean reaching into the library's child array.

Pointer comparison is only sound while every pointer in the compound refers to a live shape. Unplace takes the collider out of solids and calls DetachShape while the old shape still exists, and Resolve releases that shape only afterwards. A later shape allocated at the same address therefore cannot match a leftover child. When a body goes over to using a lone shape directly, I empty the compound, so no forgotten child outlives its shape there either.

Once the children are right, a kept child whose transform differs gets updateChildTransform without the per-call recomputation, and recalculateLocalAabb runs once at the end. This gives the -0.5 to 1.5 box in the example above. It is a visible correction: a body that lost or moved a collider now has tighter bounds, and probably a different inertia.

Two details in Resolve are easy to miss. Today the key is stored only when the shape is rebuilt. If the center and the trigger flag change in the same step, the shape is now kept, so the key must be stored on the placing path too, or Place would use the old center. The other is a collider whose data made no shape. It has nothing to move, so a changed center still sends it back to BuildShape, and bad data is still tried again whenever its key changes.

As a worked case, take a static mesh collider at the origin, unrotated, at scale 2, whose center goes from (1, 0, 0) to (1.5, 0, 0). Now BuildShape runs again and a new object appears at (3, 0, 0). Afterwards BuildShape is not called, the same btCollisionObject moves from (2, 0, 0) to (3, 0, 0), and bodies touching it are awake. Notifications should probably not change, since the tracker compares pairs from one step to the next rather than watching objects enter the world.

A test should use a collider that counts its BuildShape calls. It should change the center alone, the center together with isTrigger, and then the size, expecting no extra call for the first two and one for the third. A second test should remove the last, a middle and the first of several solids and check that contacts still name the right collider, which pins the child order. A third should let a far solid leave and check that a trigger volume out there is not affected by the body. A last one should move the center of a static floor away from under a sleeping body and expect the body to fall.

@@ -17,6 +17,38 @@
 namespace {
 
 glm::vec3 WorldScale(const Transform& transform) { return glm::abs(transform.lossyScale()); }
+
+// What a collider's data and its place in the tree ask for, to be held against its record.
+struct Wanted {
+    ShapeKey key;
+    glm::vec3 scale;
+    BodyState* body;
+    bool trigger;
+};
+
+// How much of a collider has to be done again, from the least to the most.
+enum class Redo {
+    Nothing,
+    Center,  // the same shape in the same place of the world, moved
+    Placing,  // the same shape, into another body or as another kind of object
+    Shape,
+};
+
+Redo WhatToRedo(const ColliderState& collider, const Wanted& wanted) {
+    if (!collider.hasShape || wanted.scale != collider.scale) return Redo::Shape;
+    if (wanted.key.size != collider.key.size || wanted.key.mesh != collider.key.mesh) return Redo::Shape;
+    // The owner counts because a mesh collider builds a hull on a body but triangles when static;
+    // moving between the two needs a new shape even at the same key and scale.
+    if ((wanted.body != nullptr) != collider.builtOnBody) return Redo::Shape;
+    // The center is no part of the shape: it is applied where the shape is placed. Without a valid
+    // shape there is nothing to move, and any change of the key is a reason to try the data again.
+    const bool recentered = wanted.key.center != collider.key.center;
+    if (recentered && !collider.valid) return Redo::Shape;
+    if (wanted.body != collider.body || wanted.trigger != collider.trigger) return Redo::Placing;
+    // A collider without a valid shape belongs nowhere, so being unplaced is right for it.
+    if (collider.valid && !collider.placed) return Redo::Placing;
+    return recentered ? Redo::Center : Redo::Nothing;
+}
 
 void RecordAncestry(ColliderState& collider) {
     collider.ancestors.clear();
@@ -33,6 +65,56 @@
         t = t->parent();
     }
     return t != nullptr;
+}
+
+// Puts a collider's own object where its transform and center say, active as a new one is.
+void PoseObject(ColliderState& collider) {
+    const Transform& transform = collider.component->transform();
+    collider.lastPosition = transform.position();
+    collider.lastRotation = transform.rotation();
+    collider.moved = true;  // its stamp is taken after this step's pushes
+    collider.objectAwake = true;
+    collider.object->forceActivationState(ACTIVE_TAG);
+    // The center is scaled, then turned, then moved: center (1, 0, 0) at scale 2 with a quarter
+    // turn about y lands at (0, 0, -2) from the transform's position.
+    const glm::vec3 center = collider.lastPosition + collider.lastRotation * (collider.scale * collider.key.center);
+    collider.object->setWorldTransform(ToBullet(center, collider.lastRotation));
+}
+
+// Takes out the children from `first` on. Goes backwards because the library fills a removed slot
+// with the last child; only from the end does the order of the others stay.
+void DropChildren(btCompoundShape& compound, int first) {
+    for (int i = compound.getNumChildShapes() - 1; i >= first; --i) compound.removeChildShapeByIndex(i);
+}
+
+// How many children, counted from the first, are still the shapes of the solids at their index.
+// The pointers can be compared because a shape leaves the compound before it is released.
+int MatchingChildren(const BodyState& body) {
+    const int count = std::min(body.compound.getNumChildShapes(), static_cast<int>(body.solids.size()));
+    int matching = 0;
+    while (matching < count && body.compound.getChildShape(matching) ==
+                                   body.solids[static_cast<std::size_t>(matching)]->built.shape.get()) {
+        ++matching;
+    }
+    return matching;
+}
+
+// Makes child i of the compound solid i at its childTransform, touching only the children that differ.
+void AssembleCompound(BodyState& body) {
+    btCompoundShape& compound = body.compound;
+    const int kept = MatchingChildren(body);
+    DropChildren(compound, kept);
+    for (int i = 0; i < static_cast<int>(body.solids.size()); ++i) {
+        const ColliderState& solid = *body.solids[static_cast<std::size_t>(i)];
+        if (i >= kept) {
+            compound.addChildShape(solid.childTransform, solid.built.shape.get());
+        } else if (!(compound.getChildTransform(i) == solid.childTransform)) {
+            compound.updateChildTransform(i, solid.childTransform, false);
+        }
+    }
+    // Removing a child leaves the bounds as they were and adding one only widens them, so without
+    // this they would still cover what has left.
+    compound.recalculateLocalAabb();
 }
 
 // A solid collider on its body's own transform is synced with the body: the body's stamp serves for both.
@@ -83,8 +165,8 @@
 
 void PhysicsWorld::ForgetCollider(const Collider& component) { contacts->Forget(component); }
 
-// The order matters: find what is stale, settle owners and shapes, assemble the bodies that lost
-// their shape, then push poses. Resolve may take bodies out of the world, and Rebuild puts them
+// The order matters: find what is stale, settle owners and shapes, assemble the bodies whose solids
+// changed, then push poses. Resolve may take bodies out of the world, and Rebuild puts them
 // back before anything is pushed.
 void PhysicsWorld::Sync() {
     // A new body can claim colliders that have not changed themselves, so it forces a pass on its
@@ -116,7 +198,8 @@
 }
 
 // hasShape means a build was tried, not that it succeeded, so a collider with bad data is not
-// stale until its key or trigger flag changes.
+// stale until its key or trigger flag changes. A center that moved counts here too, though Resolve
+// then keeps a valid shape and only moves it.
 bool PhysicsWorld::ShapeStale(const ColliderState& collider) {
     const Collider& component = *collider.component;
     return !collider.hasShape || component.isTrigger != collider.trigger || !(component.shapeKey() == collider.key);
@@ -153,28 +236,39 @@
         collider.dirty = false;
         RecordAncestry(collider);
         const Collider& component = *collider.component;
-        const ShapeKey key = component.shapeKey();
-        const glm::vec3 scale = WorldScale(component.transform());
-        const bool onBody = body != nullptr;
-        // The owner counts because a mesh collider builds a hull on a body but triangles when
-        // static; moving between the two needs a new shape even at the same key and scale.
-        const bool shapeStale = !collider.hasShape || !(key == collider.key) || scale != collider.scale ||
-                                onBody != collider.builtOnBody;
-        // A collider without a valid shape belongs nowhere, so being unplaced is right for it.
-        const bool placedRight = collider.placed || !collider.valid;
-        if (!shapeStale && body == collider.body && component.isTrigger == collider.trigger && placedRight) continue;
+        const Wanted wanted{component.shapeKey(), WorldScale(component.transform()), body, component.isTrigger};
+        const Redo redo = WhatToRedo(collider, wanted);
+        if (redo == Redo::Nothing) continue;
+        if (redo == Redo::Center) {
+            collider.key = wanted.key;
+            if (collider.object) {
+                // What rests on a static collider has to notice that it moves away; a trigger
+                // holds nothing up.
+                if (!collider.body && !collider.trigger) WakeTouching(*collider.object);
+                PoseObject(collider);
+                dynamics->updateSingleAabb(collider.object.get());
+            } else {
+                // Contacts are kept in the body's space, where the child moves, so the body goes
+                // out of the world and back in Rebuild rather than keep old ones.
+                if (body->inWorld) WakeTouching(*body->body);
+                body->rebuild = true;
+            }
+            continue;
+        }
         // Has to come before the old shape is released and the trigger flag overwritten: the
         // library still points at that shape, and Unplace reads the old flag.
         Unplace(collider);
-        if (shapeStale) {
+        // Taken even when the shape stays: the center may have moved together with the owner or the
+        // trigger flag, and Place reads it from here.
+        collider.key = wanted.key;
+        collider.trigger = wanted.trigger;
+        if (redo == Redo::Shape) {
             collider.built = ShapeBuild{};
             collider.hasShape = true;
-            collider.key = key;
-            collider.scale = scale;
-            collider.builtOnBody = onBody;
-            collider.valid = component.BuildShape(collider.built, scale, onBody);
-        }
-        collider.trigger = component.isTrigger;
+            collider.scale = wanted.scale;
+            collider.builtOnBody = body != nullptr;
+            collider.valid = component.BuildShape(collider.built, collider.scale, collider.builtOnBody);
+        }
         if (collider.valid) {
             Place(collider, body);
         } else {
@@ -205,15 +299,7 @@
     object.setUserIndex(ColliderObject);
     // Contacts are still found, and the tracker reads them, but the solver pushes nothing apart.
     if (collider.trigger) object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    const Transform& transform = collider.component->transform();
-    collider.lastPosition = transform.position();
-    collider.lastRotation = transform.rotation();
-    collider.moved = true;  // its stamp is taken after this step's pushes
-    collider.objectAwake = true;
-    // The center is scaled, then turned, then moved: center (1, 0, 0) at scale 2 with a quarter
-    // turn about y lands at (0, 0, -2) from the transform's position.
-    const glm::vec3 center = collider.lastPosition + collider.lastRotation * (collider.scale * collider.key.center);
-    object.setWorldTransform(ToBullet(center, collider.lastRotation));
+    PoseObject(collider);
     const PairGroups groups = GroupsOf(collider);
     dynamics->addCollisionObject(&object, groups.group, groups.mask);
 }
@@ -230,6 +316,8 @@
         dynamics->removeCollisionObject(collider.object.get());
         collider.object.reset();
     } else if (BodyState* body = collider.body) {
+        // Off the list first, and with its shape still alive: DetachShape finds the children to
+        // drop by comparing the compound with the list.
         std::erase(body->solids, &collider);
         DetachShape(*body);
     }
@@ -243,9 +331,9 @@
         dynamics->removeRigidBody(&*body.body);
         body.inWorld = false;
     }
-    // Goes backwards because the library fills a removed slot with the last child; counting up
-    // would skip some.
-    for (int i = body.compound.getNumChildShapes() - 1; i >= 0; --i) body.compound.removeChildShapeByIndex(i);
+    // The children before the first changed solid stay; the rest are added again by Rebuild, in the
+    // order of the solids.
+    DropChildren(body.compound, MatchingChildren(body));
     // Lets go of a lone collider's own shape, which the caller may be about to release.
     body.body->setCollisionShape(&body.compound);
     body.direct = false;
@@ -257,7 +345,6 @@
         dynamics->removeRigidBody(&*body.body);
         body.inWorld = false;
     }
-    for (int i = body.compound.getNumChildShapes() - 1; i >= 0; --i) body.compound.removeChildShapeByIndex(i);
     const Transform& transform = body.component->transform();
     for (ColliderState* solid : body.solids) solid->childTransform = ChildTransform(body, *solid);
     const ColliderState* only = body.solids.size() == 1 ? body.solids.front() : nullptr;
@@ -265,9 +352,11 @@
     // body's without a compound around it.
     body.direct = only && &only->component->transform() == &transform && only->key.center == glm::vec3(0);
     if (body.direct) {
+        // The compound may still hold this shape from when it had an offset; unused, it stays empty.
+        DropChildren(body.compound, 0);
         body.body->setCollisionShape(only->built.shape.get());
     } else {
-        for (ColliderState* solid : body.solids) body.compound.addChildShape(solid->childTransform, solid->built.shape.get());
+        AssembleCompound(body);
         body.body->setCollisionShape(&body.compound);
     }
     // Comes after the shape is chosen and before the body is added, when the library sorts static
